The tests that download the business record repeat the same plumbing. Four of them spell out the same request address for branch 7, and two carry their own flags and callback just to learn how a download ended. Anyone adding a case has to copy this and pick the right starting values, and a mistake there can hide a missing answer. Please state that address once and make waiting for a download one step, while a download that never answers stays distinct from one that is refused. When the successful case fails, it should report the controller's reason. Every existing check must stay.

The repetition is of two kinds. The literal `/api/v1/business-setting/by-branchId/7` goes to `server.addRest` with the method `GET` in four tests: the merging download, the refused download, the guarded sync and the failed sync on the page. The merging and refused downloads also declare `done` and `ok`, pass a lambda to `downloadShopDetailsFromServer` that fills both, and wait for `done`. Only the reply and the expected outcome really differ between those two.

The flags are the more awkward part, because their starting values carry meaning. The merging test starts `ok` as false and the refused test starts it as true, so that only a real callback can satisfy the final check. That is correct today, but the refused test needs a comment to explain it. A case copied from the wrong neighbour would start with the value it expects, and would then depend entirely on the separate check of `done`.

I want one value that cannot be misread that way. A small `download` helper can start the transfer, wait, and return a `std::optional<Outcome>`. An unset optional means that no callback came before the wait ended, and a set one holds exactly what the controller reported. No starting value has to be chosen per test, so the comment about `ok` starting as true is no longer needed.

I considered returning a plain bool, but it would merge a timeout with a refusal. The refused test would then pass when the server never answers, which is weaker than what it checks now. With the optional, both tests first require `has_value()` and then look at `ok()`. Keeping the whole `Outcome` also preserves the reason text, so the merging test can hand `error()` to `QVERIFY2`, where `QVERIFY(ok)` can only say that a boolean was false.

Lifetime needs some care once the wait moves into a function. Today the lambda captures the test's own locals by reference, and the controller lives in the same test. In a helper, a timeout returns while the controller is still alive, and the callback may still be pending. A captured reference to a helper local would dangle at that point. I therefore keep the result in a `std::shared_ptr` that the callback copies, so a late answer writes into memory that still exists. This needs `<memory>`, and the return type needs `<optional>`, so I include both directly.

For the address, an `answerDownload` member takes the status, the body and the optional fixture options, and passes them to `addRest` with the fixed method and path. It cannot be static, since it uses the shared `server` object. The branch stays a literal 7 because `signIn(7)` stands in each of these tests. A branch parameter would have no second value to serve. The options argument is needed for the guarded sync, whose `{300, false, {}}` delays the reply by 300 milliseconds; the other three tests rely on the default, as they do now.

Take the refused row with status 401 and body `{"success":false}`. At present `ok` goes from true to false and `done` becomes true, so `QVERIFY(!ok)` passes. With the helper, the optional holds a failed `Outcome`, so `has_value()` is true, `ok()` is false, and both checks pass. If no answer came within the wait, `done` would stay false and the present test would stop at the wait. The new one stops at `has_value()`, before the outcome is read, so the two situations remain separate failures.

The merging test's reply carries the name `From Server` and the width `"320"`. It gives a successful outcome under both forms, and the checks on the record that follow are the same. The body text does not change either, including the whitespace inside the raw string. The order of events matters here: the callback comes after the merge, so the record can be read as soon as the helper returns. I keep that fact in a comment beside the call, because the checks below it depend on it.

I leave the guarded sync and the page test with their own waiting. The guarded sync calls `syncWithServer` and has to look at the controller while the transfer is still running, which a helper that blocks until the end would prevent. The page test starts its transfer by building `ShopSettingsScreen` and never handles a callback itself. Both still gain from the shared address, and forcing them through `download` would change what they exercise.

What the tests must pin down is unchanged: a successful download is answered and accepted, each refused reply is answered and rejected, and a rejected one leaves `shop_details` with zero rows. The wait still goes through `waitFor` with its default of 10000 milliseconds, so no time limit moves. The result of `addRest` is still not checked, as at present; a reply that failed to register would probably surface as a failed download. The controller needs no change for any of this.

@@ -21,6 +21,9 @@
 
 #include <QApplication>
 
+#include <memory>
+#include <optional>
+
 // The business record: its maps, its save, the newer-wins download and the
 // "bussinessSetting" upload against the test sync server.
 class TestShopDetails : public QObject {
@@ -77,6 +80,23 @@
     // Keeps the event loop running while it waits, so replies and queued signals can arrive. It
     // returns as soon as the condition holds, and gives false once ms milliseconds have passed.
     static bool waitFor(const std::function<bool()>& cond, int ms = 10000) { return QTest::qWaitFor(cond, ms); }
+    // Scripts the server's reply to the download of branch 7's record, so the test has to sign in
+    // on that branch. The body is sent exactly as given.
+    void answerDownload(int status, const QString& body, const ApiFixtureOptions& options = {})
+    {
+        server.addRest("GET", "/api/v1/business-setting/by-branchId/7", status, body, options);
+    }
+    // Starts a download and waits for its callback. The result is unset when no callback came in
+    // time, which a test must tell apart from a download that ended in a failure.
+    static std::optional<Outcome> download(ShopDetailsController& c)
+    {
+        // Shared with the callback: after a timeout it may still run once this function has
+        // returned.
+        const auto ended = std::make_shared<std::optional<Outcome>>();
+        c.downloadShopDetailsFromServer([ended](const Outcome& r) { *ended = r; });
+        waitFor([&] { return ended->has_value(); });
+        return *ended;
+    }
 
 private slots:
     void initTestCase()
@@ -378,20 +398,16 @@
         // The reply mixes the server's forms: its own key names, numbers as text and a Buffer
         // object. It therefore passes through the same lenient reading as readsLeniently before it
         // is merged.
-        server.addRest("GET", "/api/v1/business-setting/by-branchId/7", 200,
+        answerDownload(200,
                        R"({"success":true,"data":{"id":5,"server_id":"srv-9","branchId":"7","businessName":"From Server",
                           "businessLogo":{"type":"Buffer","data":[137,80,78,71]},"barcode_width":"320",
                           "updated_at":"2026-02-01T00:00:00.000Z"}})");
         ShopDetailsController c;
-        bool done = false, ok = false;
-        // The callback comes after the merge, so once done is set the record and the logo can be
-        // read without a further wait.
-        c.downloadShopDetailsFromServer([&](const Outcome& r) {
-            ok = r.ok();
-            done = true;
-        });
-        QVERIFY(waitFor([&] { return done; }));
-        QVERIFY(ok);
+        // The callback comes after the merge, so once the download has ended the record and the
+        // logo can be read without a further wait.
+        const std::optional<Outcome> ended = download(c);
+        QVERIFY(ended.has_value());
+        QVERIFY2(ended->ok(), qPrintable(ended->error()));
         QVERIFY(c.shopDetails().has_value());
         QCOMPARE(c.shopDetails()->shopName, QStringLiteral("From Server"));
         QCOMPARE(c.shopDetails()->settings.barcodeWidth, 320);
@@ -416,17 +432,12 @@
         QFETCH(int, status);
         QFETCH(QString, body);
         signIn(7);
-        server.addRest("GET", "/api/v1/business-setting/by-branchId/7", status, body);
-        ShopDetailsController c;
-        // ok starts as true, so only a callback that reports failure can make the check below
-        // pass.
-        bool done = false, ok = true;
-        c.downloadShopDetailsFromServer([&](const Outcome& r) {
-            ok = r.ok();
-            done = true;
-        });
-        QVERIFY(waitFor([&] { return done; }));
-        QVERIFY(!ok);
+        answerDownload(status, body);
+        ShopDetailsController c;
+        // Silence is no refusal: the callback must have come, and it must report failure.
+        const std::optional<Outcome> ended = download(c);
+        QVERIFY(ended.has_value());
+        QVERIFY(!ended->ok());
         QCOMPARE(sql::scalar("SELECT COUNT(*) FROM shop_details").toInt(), 0);
     }
 
@@ -484,7 +495,7 @@
     void syncIsGuarded()
     {
         signIn(7);
-        server.addRest("GET", "/api/v1/business-setting/by-branchId/7", 200, R"({"success":true,"data":{"id":5,"server_id":"srv-9","branchId":7,"shop_name":"S"}})",
+        answerDownload(200, R"({"success":true,"data":{"id":5,"server_id":"srv-9","branchId":7,"shop_name":"S"}})",
                        {300, false, {}});
         ShopDetailsController c;
         QStringList seen;
@@ -515,7 +526,7 @@
     void pageTellsAFailedSyncAsFailed()
     {
         signIn(7);
-        server.addRest("GET", "/api/v1/business-setting/by-branchId/7", 401, R"({"success":false})");
+        answerDownload(401, R"({"success":false})");
         ShopSettingsScreen page; // registering the controller starts a sync
         auto* c = Registry::find<ShopDetailsController>();
         // The sync begun by the page has to end first. Otherwise the guard would refuse syncNow(),
